The team and audit method tests repeat the same set-up by hand. Most of them spell out the enrolment request for the one test organisation, and three build a policy for it field by field. The audit switch and the recent-entries query are also written out as raw JSON each time. The organisation-name test builds its expected value with a second copy of its loop. This buries what each test is about, and a change to a request means many matching corrections. Please have the shared set-up stated once, with every existing check and expected value kept.

The tests in this fixture talk to the agent through `call`, which takes a method name and a JSON params value. That is the right low-level tool, but the tests use it directly for requests that hardly vary. The enrolment with the usual organisation and `admin_key()` stands in four tests in exactly the same form. Three more enrolments differ only in the key or the name. A reader has to compare the braces to learn that four of them are identical.

The policies have the same problem. Three tests declare a `policy::Policy`, set `organization` to the same text, and only then set the field that matters to them, such as `audit_required` or `max_file_bytes`. The `team_apply` request then repeats the organisation inside `sign_policy`. That text has to agree in the enrolment, the policy and the signing. A slip in one of them would probably appear as a refusal with no visible link to the purpose of the test.

The audit requests are short but frequent. `set_audit` with an `enabled` member appears eight times across the tests, and `audit_recent` with an empty object is written out in four places, one of them inside `kinds()`. In the test of the audit switch, four of the checks consist mainly of the same braces around one boolean. The boolean is the only interesting part, and it sits in the middle of the line.

I put small request helpers into the fixture, next to `admin_key()` and `kinds()`. `enroll` takes the organisation and the key, and `enroll_team` covers the usual pair. `team_policy` gives a policy with only the organisation set, and `apply_policy` signs a policy and sends it. `set_audit` takes a boolean, and `audit_recent` takes params that default to an empty object. Each request helper returns the agent's reply as JSON, so a refusal remains as visible to the test as it is now.

The helpers deliberately assert nothing. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a helper that returns JSON. Even in a void helper they would end only the helper and not the test. Keeping `ASSERT_TRUE(enroll_team().is_object())` in the test body means that a failed enrolment still stops that test at that line. It also keeps the reported line number inside the test that failed.

One alternative is to enrol in `SetUp`, because so many tests begin that way. That would be wrong here. The test of leaving first checks `team_leave` with no team enrolled. The concurrent test enrols afresh in each round, and the repeated-enrolment test needs to hold the first reply. The single-entry check on the log also depends on when the enrolment happens relative to the log being switched on. An explicit `enroll_team()` at the right moment keeps that order readable.

Three enrolments do not fit `enroll_team`, and this is why `enroll` exists separately. The repeated-enrolment test must send the same key twice, the second time with two blanks before it and one after it. It therefore calls `enroll` with the key it holds. The name test passes its own long organisation name. I prefer two plainly named functions to one with optional arguments, because the call then shows whether the name or the key matters.

The requests themselves do not change. Today the first step of the audit-required test sends `team_enroll` with two members, `organization` and `admin_key`. With `enroll_team()` the same two members carry the same values, because the key still comes from `admin_key()`. The apply that follows sends one member, `signed`, holding `sign_policy` of the policy with `issued_at` 10. `apply_policy(p, 10)` builds precisely that value, so the expected detail with `issued_at` 10 still holds.

For `audit_recent` the default argument needs care. It has to be an empty object and not a null value, because `call` probably leaves a null params out of the request, and that would be a different request from today's. The three special limits stay explicit at the call. `audit_recent({{"limit", nullptr}})` still expects 100 entries, a limit of 0 still expects an empty array, and 50000 still expects 105 entries. The null there is a member inside an object, so the params value itself is not null.

The name test has a different kind of repetition. It builds 150 alternating characters in one loop and then runs the same loop body 100 times to make the expected prefix. The two strings agree only as long as both loops stay the same. The expected value is by definition the start of the input, so I take it from there with `name.substr(0, 200)`. The comment above the loop already gives 200 as the byte length of the first hundred characters.

That number can be checked by hand. Each pair is one three-byte character and one single byte, which makes four bytes, and a hundred characters are fifty pairs. The second loop therefore produces 200 bytes today, and the first 200 bytes of `name` are the same fifty pairs. The cut falls after a complete pair, so it splits no character. The short comment beside the call says that the 200 counts bytes, because `substr` on a `std::string` does not count characters.

The concurrent test keeps part of its own request building. It has to start `team_apply` and `team_leave` together, without waiting for either reply, whereas `apply_policy` waits for one. It therefore still calls `sign_policy` itself and holds the result as `signed_policy`. Only its set-up uses the helpers: the audit switch, the base policy and the enrolment at the start of each round. Forcing the apply through the helper would run the two operations one after the other and defeat the test.

I considered wrapping `team_leave`, `audit_verify` and `policy` as well, but I leave them alone. They take no params, so `call("team_leave")` is already as short and clear as a wrapper would be. The helpers are worth having only where they hide repeated braces or a repeated organisation name. A wrapper for each method would add names to learn without removing any duplication.

No new test is needed, since the existing ones exercise each helper and pin the values that matter. The switch test covers `set_audit` in both directions, the limit test covers `audit_recent` with and without a limit, and the refused reload covers `apply_policy` in both its accepted and refused form. The one visible difference is in failure output. GoogleTest prints the expression that failed, so a message will show `enroll_team().is_object()` in place of the longer request. The line number and the streamed replies still lead to the cause.

@@ -67,9 +67,31 @@
   std::filesystem::path team() const { return a.node.data_dir() / "team"; }
   // The policy and the time signed here are thrown away; only the public key matters.
   std::string admin_key() { return sign_policy("Acme", policy::Policy{}, 1)["admin_key"]; }
+  // The request helpers below give back the agent's reply unchecked: an assertion belongs in the
+  // test, where it also ends the test.
+  nlohmann::json enroll(const std::string& organization, const std::string& key) {
+    return call("team_enroll", {{"organization", organization}, {"admin_key", key}});
+  }
+  // For the tests that need a team but do not care about its name or key.
+  nlohmann::json enroll_team() { return enroll("Acme", admin_key()); }
+  // Names the organisation of enroll_team() and sets nothing else.
+  static policy::Policy team_policy() {
+    policy::Policy p;
+    p.organization = "Acme";
+    return p;
+  }
+  // Signs the policy for that same organisation and waits for the agent's answer to it.
+  nlohmann::json apply_policy(const policy::Policy& p, std::uint64_t issued_at) {
+    return call("team_apply", {{"signed", sign_policy("Acme", p, issued_at)}});
+  }
+  nlohmann::json set_audit(bool enabled) { return call("set_audit", {{"enabled", enabled}}); }
+  // The empty object names no limit, which leaves the choice to the agent.
+  nlohmann::json audit_recent(nlohmann::json params = nlohmann::json::object()) {
+    return call("audit_recent", std::move(params));
+  }
   std::vector<std::string> kinds() {
     std::vector<std::string> out;
-    for (const auto& e : call("audit_recent", nlohmann::json::object())) out.push_back(e["kind"]);
+    for (const auto& e : audit_recent()) out.push_back(e["kind"]);
     return out;
   }
 
@@ -79,26 +101,25 @@
 
 TEST_F(TeamMethods, ARepeatedEnrolmentKeepsTheFirst) {
   const auto key = admin_key();
-  const auto first = call("team_enroll", {{"organization", "Acme"}, {"admin_key", key}});
+  const auto first = enroll("Acme", key);
   ASSERT_TRUE(first.is_object()) << first;
   // Longer than a second, so a time in whole seconds taken anew by the second call would differ
   // from the one in the first reply.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // The blanks round the key must be trimmed before it is compared with the enrolled one.
-  EXPECT_EQ(call("team_enroll", {{"organization", "Acme"}, {"admin_key", "  " + key + " "}}), first);
+  EXPECT_EQ(enroll("Acme", "  " + key + " "), first);
   EXPECT_EQ(call("policy")["team"], first);
 }
 
 TEST_F(TeamMethods, AnApplyRequiringTheLogSwitchesItOn) {
-  ASSERT_TRUE(call("team_enroll", {{"organization", "Acme"}, {"admin_key", admin_key()}}).is_object());
-  policy::Policy p;
-  p.organization = "Acme";
+  ASSERT_TRUE(enroll_team().is_object());
+  auto p = team_policy();
   p.audit_required = true;
-  const auto applied = call("team_apply", {{"signed", sign_policy("Acme", p, 10)}});
+  const auto applied = apply_policy(p, 10);
   ASSERT_TRUE(applied.is_object()) << applied;
   EXPECT_EQ(applied["audit_required"], true);
   EXPECT_EQ(call("policy")["audit_enabled"], true);
-  const auto recent = call("audit_recent", nlohmann::json::object());
+  const auto recent = audit_recent();
   // One entry alone: the enrolment came before the log was on, while the apply has to switch the
   // log on first and record itself afterwards.
   ASSERT_EQ(recent.size(), 1U) << recent;
@@ -107,15 +128,14 @@
   EXPECT_FALSE(recent[0].contains("peer"));
   // The switch is refused with an error instead of being ignored, and the state read next must not
   // have moved.
-  EXPECT_EQ(call("set_audit", {{"enabled", false}}), "error: your organisation requires the audit log");
+  EXPECT_EQ(set_audit(false), "error: your organisation requires the audit log");
   EXPECT_EQ(call("policy")["audit_enabled"], true);
 }
 
 TEST_F(TeamMethods, ARefusedReloadLeavesThePolicyFileAsItWas) {
-  ASSERT_TRUE(call("team_enroll", {{"organization", "Acme"}, {"admin_key", admin_key()}}).is_object());
-  policy::Policy p;
-  p.organization = "Acme";
-  ASSERT_TRUE(call("team_apply", {{"signed", sign_policy("Acme", p, 10)}}).is_object());
+  ASSERT_TRUE(enroll_team().is_object());
+  auto p = team_policy();
+  ASSERT_TRUE(apply_policy(p, 10).is_object());
   const auto before = testing::read_file(team() / "policy.json");
   // Valid signatures alone do not carry an apply through: the machine's policy is read again as
   // well, and this text makes that step fail.
@@ -125,7 +145,7 @@
   p.max_file_bytes = 5;
   // Issued at 20, so newer than the policy in force, and properly signed: the broken machine
   // policy is the one thing left to refuse.
-  const auto refused = call("team_apply", {{"signed", sign_policy("Acme", p, 20)}});
+  const auto refused = apply_policy(p, 20);
   ASSERT_TRUE(refused.is_string()) << refused;
   EXPECT_TRUE(refused.get<std::string>().starts_with("error: machine policy: ")) << refused;
   EXPECT_EQ(testing::read_file(team() / "policy.json"), before);
@@ -135,11 +155,11 @@
 
 TEST_F(TeamMethods, LeavingReportsAFileThatCannotGoAndKeepsTheEnrolment) {
   // Not enrolled: still true, still recorded.
-  ASSERT_EQ(call("set_audit", {{"enabled", true}}), true);
+  ASSERT_EQ(set_audit(true), true);
   EXPECT_EQ(call("team_leave"), true);
   EXPECT_EQ(kinds(), std::vector<std::string>{"team_left"});
 
-  ASSERT_TRUE(call("team_enroll", {{"organization", "Acme"}, {"admin_key", admin_key()}}).is_object());
+  ASSERT_TRUE(enroll_team().is_object());
   // A folder with something in it stands where the policy file belongs. A plain remove fails on it
   // even for root, which permissions would not achieve.
   std::filesystem::create_directories(team() / "policy.json" / "inside");
@@ -157,29 +177,29 @@
 
 TEST_F(TeamMethods, TheAuditSwitchFollowsItsMarkerFile) {
   const auto marker = a.node.data_dir() / "audit" / "enabled";
-  EXPECT_EQ(call("set_audit", {{"enabled", true}}), true);
+  EXPECT_EQ(set_audit(true), true);
   // The marker's presence is what means "on": switching off deletes the file instead of writing
   // another value. Repeating a setting is no error, and the reply is the state now in force.
   EXPECT_EQ(testing::read_file(marker), "1");
-  EXPECT_EQ(call("set_audit", {{"enabled", true}}), true);
-  EXPECT_EQ(call("set_audit", {{"enabled", false}}), false);
+  EXPECT_EQ(set_audit(true), true);
+  EXPECT_EQ(set_audit(false), false);
   EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_EQ(call("set_audit", {{"enabled", false}}), false);
+  EXPECT_EQ(set_audit(false), false);
   EXPECT_EQ(call("policy")["audit_enabled"], false);
 }
 
 TEST_F(TeamMethods, RecentEntriesAreLimited) {
-  EXPECT_EQ(call("audit_recent", nlohmann::json::object()), nlohmann::json::array());
-  ASSERT_EQ(call("set_audit", {{"enabled", true}}), true);
+  EXPECT_EQ(audit_recent(), nlohmann::json::array());
+  ASSERT_EQ(set_audit(true), true);
   // Leaving without a team still writes an entry, which makes it a cheap way to fill the log past
   // the default limit of 100.
   for (int i = 0; i < 105; ++i) ASSERT_EQ(call("team_leave"), true);
-  EXPECT_EQ(call("audit_recent", nlohmann::json::object()).size(), 100U);
-  EXPECT_EQ(call("audit_recent", {{"limit", nullptr}}).size(), 100U);
+  EXPECT_EQ(audit_recent().size(), 100U);
+  EXPECT_EQ(audit_recent({{"limit", nullptr}}).size(), 100U);
   // Zero is taken literally and gives an empty list; a missing or null limit is what falls back to
   // 100.
-  EXPECT_EQ(call("audit_recent", {{"limit", 0}}), nlohmann::json::array());
-  EXPECT_EQ(call("audit_recent", {{"limit", 50000}}).size(), 105U);
+  EXPECT_EQ(audit_recent({{"limit", 0}}), nlohmann::json::array());
+  EXPECT_EQ(audit_recent({{"limit", 50000}}).size(), 105U);
   // Walks the whole chain, not the limited view: 105 entries with no break. The count also shows
   // that switching the log on added no entry.
   EXPECT_EQ(call("audit_verify"), (nlohmann::json{{"broken", nullptr}, {"entries", 105}, {"files", 1}}));
@@ -206,24 +226,23 @@
   // Both larger limits are cut to 10,000. Entries come newest first, so they run from 10,001 down
   // to 10,001 - 9,999 = 2, and the oldest one is left out.
   for (const int limit : {50'000, 10'001, 10'000}) {
-    const auto recent = call("audit_recent", {{"limit", limit}});
+    const auto recent = audit_recent({{"limit", limit}});
     ASSERT_EQ(recent.size(), 10'000U) << limit;
     EXPECT_EQ(recent.front()["seq"], kEntries);
     EXPECT_EQ(recent.back()["seq"], kEntries - 9'999);
   }
-  EXPECT_EQ(call("audit_recent", {{"limit", 9'999}}).size(), 9'999U);
+  EXPECT_EQ(audit_recent({{"limit", 9'999}}).size(), 9'999U);
 }
 
 TEST_F(TeamMethods, TwoTeamOperationsSentAtOnceRunInTurn) {
-  ASSERT_EQ(call("set_audit", {{"enabled", true}}), true);
-  policy::Policy p;
-  p.organization = "Acme";
+  ASSERT_EQ(set_audit(true), true);
+  auto p = team_policy();
   p.max_file_bytes = 1000;
   // The round number doubles as issued_at, so each policy is newer than the last. A round ends
   // without a team, which is why the next can enrol again.
   for (std::uint64_t round = 1; round <= 8; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(call("team_enroll", {{"organization", "Acme"}, {"admin_key", admin_key()}}).is_object());
+    ASSERT_TRUE(enroll_team().is_object());
     const auto signed_policy = sign_policy("Acme", p, round);
     // Both requests are spawned before the io_context runs again, so neither has finished when the
     // other is sent.
@@ -266,9 +285,8 @@
   // The 150 characters take 75 x 3 + 75 = 300 bytes, and the first hundred take 200. A limit
   // counted in bytes would stop after 50 characters, so the limit must count characters.
   for (int i = 0; i < 150; ++i) name += (i % 2 == 0) ? "\ud300" : "a";  // a three-byte character, then one byte
-  std::string first_hundred;
-  for (int i = 0; i < 100; ++i) first_hundred += (i % 2 == 0) ? "\ud300" : "a";
-  const auto enrolled = call("team_enroll", {{"organization", name}, {"admin_key", admin_key()}});
+  const std::string first_hundred = name.substr(0, 200);  // substr counts bytes, not characters
+  const auto enrolled = enroll(name, admin_key());
   ASSERT_TRUE(enrolled.is_object()) << enrolled;
   EXPECT_EQ(enrolled["organization"], first_hundred);
   EXPECT_EQ(call("policy")["team"]["organization"], first_hundred);
